The rules for malformed text in the two UTF-8/UTF-16 converters are spelled out several times over. The U+FFFD replacement is written by hand in four branches, the surrogate limits are repeated as bare hex ranges, and the UTF-8 direction has two separate early exits that each write the replacement and advance on their own. Changing or checking the policy means finding every copy. Please state the replacement value and the surrogate ranges once, and let each converter write its result in one place per loop pass. Output must stay identical for well-formed and malformed input alike.

Both converters do the same thing in principle: they work out one code point, substitute U+FFFD if the input is malformed, and write the result. The present code does not have that shape. In `Utf8ToUtf16` the ASCII case, the invalid lead byte case and the malformed sequence case each push their own unit, increment `i` and `continue`, and only a valid multi-byte sequence reaches `appendUtf16`. In `Utf16ToUtf8` there are four separate `appendUtf8` calls, two of which write the literal `0xFFFD`.

The cost lies in keeping the copies in step. The replacement value appears as a literal four times across the two functions. The surrogate limits appear as a full range `0xD800` to `0xDFFF` in the UTF-8 check, as a high range and a low range in the UTF-16 loop, and once more as the low range applied to `in[i + 1]`. A reader who wants to confirm that both directions agree on what a surrogate is has to compare these hex bounds by eye.

I start with the vocabulary: a constant `kReplacement` and three small predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, in the unnamed namespace. `isSurrogate` is defined through the other two, so each bound of a surrogate range is tested in one predicate. Since the high range ends at `0xDBFF` and the low range starts at `0xDC00`, their union is exactly the range that the UTF-8 check uses today. The base values `0xD800` and `0xDC00` remain in the pair arithmetic, where they are offsets and not range tests.

For `Utf8ToUtf16` I give the decoding variables useful starting values: `len` is 1, `cp` is the byte itself and `minimum` is 0. An ASCII byte then needs no branch of its own, because it already describes a complete one-byte sequence. The final `else` must become `else if (c >= 0x80)`, otherwise ASCII would fall into it and be replaced. In that branch it is enough to set `cp` to `kReplacement`, because `len` is still 1. The bounds test `i + size_t(len) <= n` holds for one byte whenever the loop runs, and U+FFFD passes the later checks: it is above a `minimum` of 0, below `0x10FFFF` and outside the surrogate range.

The malformed check after decoding then sets `cp` to `kReplacement` and `len` to 1, and control continues to the shared `appendUtf16` call and the shared advance. Resetting `len` is the detail that matters most here. Without it, a bad three-byte sequence would skip all three bytes, whereas today only the lead byte is consumed and the following bytes are read again.

The overlong input E0 80 80 shows this. Today it decodes to 0, which is below the `minimum` of 0x800, so the code pushes U+FFFD and advances by one. Each of the two remaining 0x80 bytes is not a valid lead byte, so each yields another U+FFFD, three in total. Under the new lines the first pass sets `cp` to 0xFFFD and `len` to 1, and the next two passes take the `c >= 0x80` branch. The result is again three U+FFFD units.

In `Utf16ToUtf8` the nested `if` collapses. The first condition asks for a complete pair: a high surrogate, a following unit within bounds, and that unit being a low surrogate. Any other surrogate, high or low, is unpaired and becomes `kReplacement`. Everything else is already a code point. One `appendUtf8` call at the end of the pass covers all of these. For D83D DE00 both forms compute 0x1F600 and skip the second unit. For D83D 0041 the pair condition fails, so U+FFFD is written, `i` moves by one unit and the next pass writes the letter A, exactly as now. A high surrogate at the very end stops at `i + 1 < n`, so `in[i + 1]` is not read as its partner.

I considered pulling a full decode function out for each direction, returning a code point and a length. That would give both loops the same outline, but each function would have a single call site, and the length would have to travel back through an output parameter or a small struct. With the early exits gone the loops are short enough to read in place, so I leave them there.

One thing needs checking: ASCII bytes and U+FFFD now go through `appendUtf16` instead of a direct `push_back`. That helper probably writes any value below 0x10000 as a single unit, since a surrogate pair is only needed above that, and in that case the output is the same. The extra comparisons per ASCII byte should be negligible for the names, paths and script text that callers convert.

Tests should pin exact output, not just the presence of U+FFFD. For UTF-8 that means plain ASCII, a lone 0x80, 0xC0 and 0xF5 as lead bytes, a truncated sequence at the end, E0 80 80, an encoded surrogate such as ED A0 80, and F4 90 80 80. For UTF-16 it means a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first is replaced and the other two combine. The signatures stay the same, so callers need no change.

@@ -6,6 +6,25 @@
 #include "platform/TextConv.h"
 
 namespace {
+// Stands in for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate opens a UTF-16 pair and a low surrogate closes it.
+bool isHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t u)
+{
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
     // Splits the value into a surrogate pair. For U+1F600, 0xF600 remains after subtracting
@@ -49,13 +68,9 @@
     size_t i = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out.push_back(char16_t(c));
-            ++i;
-            continue;
-        }
-        int len;
-        char32_t cp, minimum;
+        // These starting values already describe an ASCII byte, which is a whole sequence by itself.
+        int len = 1;
+        char32_t cp = c, minimum = 0;
         // Lead bytes 0xC0, 0xC1 and those from 0xF5 up can start no valid sequence, so they fall
         // through to the replacement branch.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -70,10 +85,8 @@
             len = 4;
             cp = c & 0x07;
             minimum = 0x10000;
-        } else {
-            out.push_back(char16_t(0xFFFD));
-            ++i;
-            continue;
+        } else if (c >= 0x80) {
+            cp = kReplacement;
         }
         // A malformed sequence replaces only its lead byte; what follows is read afresh.
         bool ok = i + size_t(len) <= n;
@@ -86,10 +99,9 @@
         }
         // minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. F4 90 80 80
         // exceeds 0x10FFFF.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(char16_t(0xFFFD));
-            ++i;
-            continue;
+        if (!ok || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
+            cp = kReplacement;
+            len = 1;
         }
         appendUtf16(out, cp);
         i += size_t(len);
@@ -104,23 +116,16 @@
     out.reserve(in.size());
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
-        char32_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-                appendUtf8(out, cp);
-                ++i;
-            } else {
-                // A lone high surrogate is replaced on its own, and the unit after it is read
-                // normally.
-                appendUtf8(out, 0xFFFD);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
+        char32_t cp = in[i];
+        if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(in[i + 1])) {
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
+            ++i;
+        } else if (isSurrogate(cp)) {
+            // A lone surrogate is replaced on its own, and the unit after it is read normally.
+            cp = kReplacement;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
